When an ".aux.xml" file has a damaged georeference, the reader says nothing about it. A GeoTransform that does not hold six numbers is dropped silently. A control point without a Pixel, Line, X or Y number is still taken, with a missing value read as 0. The user gets a wrong or absent placement with no hint why.

Please have the reader warn about both cases, naming the file and the element. For control points, say how many are affected and which values are lacking. A missing Z is normal and should not warn. The reference returned must stay the same.

The reader has two ways of losing information without a word. ParseTerms returns an empty optional as soon as ScanDouble fails on one of the six numbers. ReadAuxiliaryReference stores that result in out.terms and then moves on to the control points, exactly as it does when the file has no GeoTransform at all. The other loss is in NumberOf, which passes "0" as the default to CPLGetXMLValue, so a missing attribute becomes an ordinary coordinate.

Take a GeoTransform of "500000, 10, 0, 4000000, 0", where the last number has been cut off. ScanDouble succeeds five times and fails on the empty remainder, so out.terms is empty. Under the present lines nothing records that a transform was written there. Under the new lines out.terms is still empty, but the listener receives a warning "transform-unreadable" for that file, with the place "element GeoTransform".

For a control point, take a GCP with Pixel="10", X="500000" and Y="4000000" but no Line. The present loop reads column 10 and row 0, and row 0 is a perfectly plausible position, so nothing later can tell it from a stated one. With the new lines the point keeps column 10 and row 0. If it is the only faulty one of four, there is also a warning "points-incomplete" that reads "1 of 4 control points lack a number for Line; their positions are in doubt."

ReadNotes is the right channel for this. Its purpose is to carry what readers know beyond the reference, doubts included, and DroppedFractions already reports rounding through the same route. I use ReadNotes::Current() and not Explaining(), because Explaining() is null where origins are not asked for, and a damaged file matters to everyone who listens. Where nothing listens, both reports do nothing.

I considered skipping incomplete points, or refusing the whole file. Either would change the reference that callers get today, and dropping one point could leave too few to fit anything. The reader also cannot know whether the rest of the list is still useful to the user. A warning leaves that decision to the person who has the file, and out.terms and the point lists are filled as before.

To detect a damaged transform, I need to tell a missing GeoTransform from one that cannot be parsed. The text alone does not do that, because the call to CPLGetXMLValue falls back to an empty string. I therefore ask CPLGetXMLNode whether the element exists, and report only when it does and out.terms is empty. An empty GeoTransform element then counts as unreadable, which is right, since somebody wrote the element and it states nothing usable. A file that has only control points gets no such warning.

For points, a new helper StatesNumber looks at the text of one key, skips leading white space and asks ScanDouble whether a number follows. This covers a word in place of a number as well as a missing attribute. I leave NumberOf alone, because making it parse differently could shift values that are read correctly now. ScanDouble and ParseDouble probably accept the same spellings, but an unusual one such as a leading plus sign still has to be checked, as a disagreement there would cause a needless warning. The message says that the positions are in doubt and makes no claim about the value used, which keeps it true for words too.

Z is left out of the check on purpose. Many control points are purely two-dimensional, and for them a height of 0 is the sensible reading, so a warning would fire on healthy files. The keys that matter are Pixel, Line, X and Y, and they sit in one array that serves both the check and the message. The points are counted in a small class, IncompletePoints, shaped like DroppedFractions with Count and Report. That gives one warning per list, where a separate warning per point would flood the output for a long damaged list.

The loop counts a node only after the test that it is a GCP element, so comments and other elements do not enter the total. Points are read only when out.terms is empty, so a list beside a valid transform raises no warning about points that are not used. A file with a broken transform and a broken list gets both warnings, the transform first. The comment at the top of the file and the one in ParseTerms should mention the reports, so that the silent drop is no longer what they describe.

Tests should pin down the five-number transform, an empty GeoTransform element, and a file without that element that gives no warning. For points, they should cover a missing Line, a word in X, a missing Z that stays quiet, and two points lacking different keys, where the message lists both keys in the order of the array. Each of these should also compare the returned reference with what it is today. A final case without a ReadNotes listener should show that reading still works.

@@ -2,8 +2,9 @@
  * Reads a GDAL PAM ".aux.xml" file into a GdalReference. That is a GeoTransform or, failing it, a
  * list of control points, together with any well-known texts of the system. Control points keep
  * both whole-pixel and exact fractional positions, and fractions lost in the rounding are reported
- * for the file. When ReadNotes is explaining, each stated part is noted with the element it came
- * from.
+ * for the file. So are a GeoTransform that does not hold six numbers, and control points that lack
+ * a number for their position. When ReadNotes is explaining, each stated part is noted with the
+ * element it came from.
  */
 #include "raster/gdal/AuxiliaryReference.h"
 
@@ -28,7 +29,8 @@
 std::optional<AffineTerms> ParseTerms(std::string_view text) {
     std::array<double, 6> gt{};
     for (double& number : gt) {
-        // Fewer than six numbers, or a word where a number should be, drops the whole transform.
+        // Fewer than six numbers, or a word where a number should be, drops the whole transform,
+        // which ReadAuxiliaryReference then reports.
         if (!Tellurion::ScanDouble(text, number)) return std::nullopt;
         const std::size_t next = text.find_first_not_of(" \t\r\n,");
         text.remove_prefix(std::min(next, text.size()));
@@ -43,6 +45,60 @@
     return Tellurion::ParseDouble(CPLGetXMLValue(node, key, "0"));
 }
 
+/// Whether the child is there and begins with a number.
+bool StatesNumber(CPLXMLNode* node, const char* key) {
+    std::string_view text = CPLGetXMLValue(node, key, "");
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    double number = 0.0;
+    return Tellurion::ScanDouble(text, number);
+}
+
+/// The control points that lack a number for their position. Z is not asked for, since points in
+/// the plane have none.
+class IncompletePoints {
+public:
+    void Count(CPLXMLNode* node) {
+        bool complete = true;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (StatesNumber(node, kKeys[i])) continue;
+            lacking_[i] = true;
+            complete = false;
+        }
+        ++points_;
+        if (!complete) ++incomplete_;
+    }
+
+    /// Adds the diagnostic "points-incomplete" where a number was lacking.
+    void Report(const BString& file) const {
+        ReadNotes* const notes = ReadNotes::Current();
+        if (!notes || incomplete_ == 0) return;
+        std::string keys;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (!lacking_[i]) continue;
+            if (!keys.empty()) keys += ", ";
+            keys += kKeys[i];
+        }
+        const std::string text = std::to_string(incomplete_) + " of " + std::to_string(points_) +
+                                 " control points lack a number for " + keys + "; their positions are in doubt.";
+        notes->Add({.id = "points-incomplete", .text = text.c_str(), .file = file, .place = "element GCPList"});
+    }
+
+private:
+    static constexpr std::array<const char*, 4> kKeys{"Pixel", "Line", "X", "Y"};
+    std::array<bool, 4> lacking_{};
+    std::size_t points_ = 0;
+    std::size_t incomplete_ = 0;
+};
+
+/// Adds the diagnostic "transform-unreadable".
+void ReportUnreadableTransform(const BString& file) {
+    if (ReadNotes* const notes = ReadNotes::Current())
+        notes->Add({.id = "transform-unreadable",
+                    .text = "The GeoTransform does not hold six numbers and is left out.",
+                    .file = file,
+                    .place = "element GeoTransform"});
+}
+
 long WholePixel(double position) {
     // Positions are clamped to the signed 32-bit range so that the cast cannot overflow, and NaN
     // becomes 0.
@@ -52,8 +108,10 @@
 
 void ReadPoints(CPLXMLNode* list, const BString& file, GdalReference& out) {
     DroppedFractions dropped;
+    IncompletePoints incomplete;
     for (CPLXMLNode* node = list ? list->psChild : nullptr; node; node = node->psNext) {
         if (node->eType != CXT_Element || std::string_view(node->pszValue) != "GCP") continue;
+        incomplete.Count(node);
         const double column = NumberOf(node, "Pixel");
         const double row = NumberOf(node, "Line");
         // The exact position is compared with the whole one before it is stored, so a column of
@@ -66,6 +124,7 @@
         out.exact_points.back().Row = row;
     }
     dropped.Report(file);
+    incomplete.Report(file);
     out.point_count = static_cast<int>(out.points.size());
 }
 
@@ -88,6 +147,8 @@
     GdalReference out;
     CPLXMLNode* const list = CPLGetXMLNode(dataset, "GCPList");
     out.terms = ParseTerms(CPLGetXMLValue(dataset, "GeoTransform", ""));
+    // An element that is there but empty is unreadable too; only a missing one is no fault.
+    if (!out.terms && CPLGetXMLNode(dataset, "GeoTransform")) ReportUnreadableTransform(file);
     // Points are read only when there is no transform, so a file with both keeps only the
     // transform.
     if (!out.terms) ReadPoints(list, file, out);
